When the aimed-view tests fail, they print little more than numbers: the share of the view the gun covers, or how many cells lie over the line of sight. Neither says which part of the gun is in the way, or whether the post or the notch has moved. The failed coverage and sight checks should also print the view as text, with covered and clear areas told apart and the point of aim marked. Show the whole view for the coverage checks and a close one for the post and notch. Existing checks and limits stay as they are.

These tests rasterise the gun into a `Coverage` grid and then reduce that grid to a few numbers. If the share check fails on a 1280 by 720 screen, the output is something like "the gun covers 0.2 of the view". If the check over the line of sight fails, the output is a count that should have been 0. The grid holds the answer to the next question, which is where those cells are, but it goes out of scope without being shown.

That matters because the checks describe a picture. A share of 0.2 can come from a stock that is still up, from a hand that has drifted into view, or from the whole gun being held too high. Each of these has a different fix, and the number is the same for all of them. At present the next step would be to run the game, or to write throwaway code that dumps the cells.

I want the failure to carry the picture itself. `Coverage` already exposes `cells`, `cols` and `rows`, so a small function in this file's anonymous namespace can turn them into text. The shared coverage header could hold it too, but only these tests need it for now, and a local helper keeps the change within one file. Writing an image file is the other option, but then the test needs somewhere to put it and the reader has to go and find it. Text arrives in the same log as the failure.

One scale does not serve every check. With 2 pixel cells, a 1280 by 720 screen is 640 by 360 cells, far too wide for a log at one character per cell. The share and the line of sight concern the whole view, so there one character stands for a block of 16 by 16 cells. The post and the notch are matters of a few cells, so there each cell gets its own character and only the area round the aim is drawn.

A block reads as covered when any cell in it is covered, not when most of them are. The check over the line of sight tolerates no covered cell at all, so a single stray one must still appear in the coarse picture. The cost is that the coarse picture makes the gun look somewhat larger than it is. That is acceptable, because the exact share is printed beside it and nothing is measured from the text.

Take a stray cell at column 400, row 181 on the 1280 by 720 screen. Its centre is at y 363, above the 362 that the check allows, so today the failure reports a count of 1 and no position. The aim's cell is column 320, row 180, and blocks start from there, so the stray cell falls in the fifth block to the right, on the aim's own line of text. The failure now shows a `#` five characters to the right of the aim mark. The whole picture is 40 characters by 24 lines.

The coarse picture cannot separate row 180 from row 181, since both lie in the same block. For that check this is enough, because the useful information is which part of the gun is up there. The post and notch checks do need single rows, and their picture covers 40 cells to each side of the aim and 12 above and below. On the same screen that is columns 280 to 360 and rows 168 to 192. I expect the notch to fit in that width, though a much wider rear sight would be cut off at the sides.

The point of aim needs its own mark, otherwise the reader has to count characters to find the middle. The mark must not hide whether the aim is covered, so it has two forms: `X` when the gun is there and `+` when it is clear. The top row of the screen is printed first. The grid's y axis points up, so the loop over rows has to run downwards.

For the close picture I use `SCOPED_TRACE`, placed after the two whole-view checks and before the post's tip is looked up. It then accompanies any failure in the rest of that loop pass, including the `ASSERT_GE` on the tip, which leaves the test at once. The trace text is built even when everything passes, but that is 81 by 25 characters per screen, which is probably negligible next to stepping the engine for seconds. The whole-view pictures are streamed into the assertion messages, which GoogleTest evaluates only on failure.

The upright test for guns without sights uses 8 pixel cells, so its grid is 90 by 160. Blocks of 4 cells keep the same 32 pixels per character as in the rifle test. Its share check gains the whole view. I leave its "in view" check alone, because that one fails only when no cell is covered, and a picture of nothing but dots adds nothing to the message.

The screen's edges need care. Blocks are laid out from the aim's cell, so the first and last ones can hang over the border, as they do with 90 columns and blocks of 4. Cells outside the grid are passed over, and a character is written only if its block has at least one cell inside. Every line therefore keeps the same length, and asking for more than the screen holds simply gives the whole screen.

A helper that runs mainly when something is broken can be wrong for a long time without anyone noticing, so it gets cases of its own on small grids filled by hand. They pin the row order, both aim marks, the cut at the edges, a single cell showing through a coarse block, and a width that is not a multiple of the block. They need no scene and no gun, so they do not depend on the weapon poses. The existing comparisons and their limits are left alone, so what passes or fails in the two view tests does not change.

@@ -3,6 +3,8 @@
 // the point of aim with nothing of the gun above it, and it stands in the
 // rear sight's notch with daylight either side, the notch's ears level
 // with it. The stock and the right hand on it have gone under the cheek.
+// The checks of how much the gun covers and of where its sights stand print
+// the view as text when they fail.
 
 #include "game/scenes/RangeFixture.h"
 #include "game/scenes/WeaponCoverage.h"
@@ -26,6 +28,38 @@
     int n = o->name() == "Stock" && o->activeInHierarchy() == shown ? 1 : 0;
     for (GameObject* c : o->children()) n += stocks(c, shown);
     return n;
+}
+
+// The view round the point of aim as text, for a failure to show: the top
+// row first, a character for every `block` x `block` cells, '#' where the gun
+// covers any of them and '.' where it covers none. The aim's own character is
+// 'X' when covered and '+' when clear. It goes `across` characters either side
+// of the aim and `upDown` above and below it, less where the screen ends.
+std::string aimPicture(const Coverage& c, int across, int upDown, int block = 1) {
+    const int centre = c.cols / 2, middle = c.rows / 2;
+    std::string text = "\n";
+    for (int j = upDown; j >= -upDown; --j) {
+        std::string line;
+        for (int i = -across; i <= across; ++i) {
+            bool inside = false, covered = false;
+            for (int y = middle + j * block; y < middle + (j + 1) * block; ++y)
+                for (int x = centre + i * block; x < centre + (i + 1) * block; ++x) {
+                    if (x < 0 || y < 0 || x >= c.cols || y >= c.rows) continue;
+                    inside = true;
+                    covered = covered || c.cells[size_t(y * c.cols + x)] != 0;
+                }
+            if (!inside) continue;
+            const bool aim = i == 0 && j == 0;
+            line += covered ? (aim ? 'X' : '#') : (aim ? '+' : '.');
+        }
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
+
+// The same of the whole screen.
+std::string viewPicture(const Coverage& c, int block) {
+    return aimPicture(c, c.cols / (2 * block) + 1, c.rows / (2 * block) + 1, block);
 }
 
 TEST_F(RangeAimedViewTest, EveryRifleAimedShowsThePostInTheNotchOnThePointOfAim) {
@@ -59,9 +93,12 @@
             // A sight picture: little of the view under the gun, the stock and the right hand
             // under the cheek; upright a square's width of it, and more below.
             const float share = float(c.count()) / float(c.cols * c.rows);
-            EXPECT_LT(share, s.w > s.h ? 0.14f : 0.2f) << "the gun covers " << share << " of the view";
+            EXPECT_LT(share, s.w > s.h ? 0.14f : 0.2f) << "the gun covers " << share << " of the view" << viewPicture(c, 16);
             // Nothing of the gun over the aim: the target is seen whole.
-            EXPECT_EQ(c.count([&](Vec2 p) { return p.y > float(s.h) * 0.5f + 2.0f; }), 0) << "over the line of sight";
+            EXPECT_EQ(c.count([&](Vec2 p) { return p.y > float(s.h) * 0.5f + 2.0f; }), 0)
+                << "over the line of sight" << viewPicture(c, 16);
+            // The sights cell by cell, with whatever fails from here on.
+            SCOPED_TRACE("round the point of aim:" + aimPicture(c, 40, 12));
             // The post's tip: the highest covered cell straight down the middle, on the aim.
             const int tip = topCoveredRow(c, centre);
             ASSERT_GE(tip, 0) << "a post down the middle";
@@ -107,10 +144,33 @@
         Coverage c(720, 1280, 8);
         drawInto(c, selector->weapons[size_t(slot)].get(), camera->viewProjection(720.0f / 1280.0f), Vec2(720.0f, 1280.0f));
         EXPECT_GT(c.count(), 0) << "in view";
-        EXPECT_LT(float(c.count()) / float(c.cols * c.rows), 0.15f) << "not filling the view";
+        EXPECT_LT(float(c.count()) / float(c.cols * c.rows), 0.15f) << "not filling the view" << viewPicture(c, 4);
         input.setScriptedButton("Aim", false);
         t.stepSeconds(1.0f);
     }
 }
 
+// The text a failure shows, on small grids filled by hand.
+TEST(AimedViewPictureTest, ShowsThePostAndTheNotchRoundTheAim) {
+    Coverage c(14, 10, 2);  // 7 x 5 cells, the aim in column 3 of row 2
+    EXPECT_EQ(aimPicture(c, 1, 1), "\n...\n.+.\n...\n") << "the aim clear";
+    for (int x = 0; x < c.cols; ++x)
+        for (int y = 0; y <= 2; ++y)
+            if (y == 0 || x % 3 == 0) c.cells[size_t(y * c.cols + x)] = 1;
+    const std::string whole = "\n.......\n.......\n#..X..#\n#..#..#\n#######\n";
+    EXPECT_EQ(aimPicture(c, 3, 2), whole);
+    EXPECT_EQ(aimPicture(c, 1, 1), "\n...\n.X.\n.#.\n") << "the middle alone";
+    EXPECT_EQ(aimPicture(c, 10, 10), whole) << "cut at the screen's edges";
+}
+
+TEST(AimedViewPictureTest, OneCoveredCellShowsInTheWholeView) {
+    Coverage even(16, 8, 1);
+    even.cells[size_t(1 * even.cols + 5)] = 1;
+    EXPECT_EQ(viewPicture(even, 4), "\n..+.\n.#..\n");
+    // A width the blocks do not divide: the outer ones hang over the edges.
+    Coverage odd(18, 8, 1);
+    odd.cells[size_t(7 * odd.cols + 17)] = 1;
+    EXPECT_EQ(viewPicture(odd, 4), "\n...+.#\n......\n");
+}
+
 }  // namespace
